The fault tests check several reports with only one or a few convenient values. A diagnostic is tried with a single short line that ends in a newline, and a header fault only with page id 5 and kind 7. Accepted `bytesUsed` values are not checked for silence, and the call without a line number is not covered. Broken stores hold large page ids and arbitrary header bytes, so a truncated or unflushed report could slip through. Please cover leaf and header faults with wide values, diagnostics of other shapes, `bytesUsed` at its extremes and the significant body over its full range.

These tests exist because whoever reads a store's logs relies on the exact text of a fault. The functions only report when something is already broken, so the values they print are rarely tidy. The present cases mostly use tidy values, and a report that loses bits, sits in a buffer or names the wrong line could still satisfy them. I want inputs that tell a correct report from a nearly correct one.

The header fault shows this most clearly. It writes 5 into `pageId`, asks for `REP_BM_INTERNAL_PAGE` and expects page 5, kind 7 and `null:0`. The number 5 survives truncation to 32 bits or even to 8, so the check cannot notice a narrowing on the way to the host. Page ids in this store go up to 40 bits, and a heap page carries its own address as its id, so wide values are normal input.

With `highestPageId`, which is 0xFFFFFFFFFF, the expected report reads page 1099511627775. If the id passed through a 32-bit integer, the report would say 4294967295 or -1, and the comparison would fail. I also use the address of the page image, because that is what the header of a heap page holds. The id 5 stays as the first of the three, so the small value is still covered.

A function that always forwards 7 would also satisfy the present header check. I therefore loop over the three page kinds that a tree stores: internal page, dense leaf and bit list. The page itself gets kind 9, which is none of them, so each call describes a real mismatch. Each of the nine combinations takes its own report, so a doubled or missing one shows up in the round where it happens.

Leaf faults deserve the same treatment, because their second stderr line is read straight from a header that may be damaged. `pageKind` is a `uint8_t`, so 128 and 255 must print as positive numbers. `pageId` is printed as a signed 64-bit number, so 0xFFFFFFFF has to read 4294967295, and a value with only the top bit set has to read -9223372036854775808. The other leaf cases probably stay with values that a 32-bit print would get right as well, so I add a case of its own here.

That leaf case also passes the 40-bit value as the reference and expects it twice: in the first stderr line and in the cache report. I keep to tree kind 1, because my subject is the width of the numbers and not the choice between a cache report and a guarantee. I write the signed ids as literal strings in the table, since computing them with a cast would repeat the conversion that the test is meant to pin down.

The diagnostic test prints `100% of %s` with a newline and then asks `fstat` for 11 bytes. The percent signs show that the text is not used as a format string. The flush check is weaker than it looks, because the text ends in a newline. If stdout is line buffered, as it usually is on a terminal, the newline alone pushes the text out, and the size is 11 even without an explicit flush.

I therefore print four texts in a row within one capture and compare the file size after each. The first is the present one, so the size is 11 as before. The second has no newline and 22 characters, so the file must then hold 33 bytes at once. A line-buffered stream without a flush would still show 11. The third text is 10000 percent signs and a newline, which exceeds the usual stdio buffer and would expose a fixed-size formatting buffer. The last is short and again has no newline.

For `bytesUsed`, the refused values are 31, 0, -1, 16385 and 32767, and each must print one line and file a guarantee at 2164. The lower end of `int16_t` is missing, so I add -32768. The accepted values 32, 40 and 16384 are only checked for a true result. If 40 were accepted but still printed the complaint, the present lines would pass, since nothing captures stdout there. The new lines capture both streams, expect them to be empty and expect no report. I also add 33 and 16383, the neighbours just inside the two edges.

`requireLegalBytesUsed` has a default argument, `__builtin_LINE()`, so that a caller without a fixed number is reported at its own line. The present test always passes 2164, so this default is never exercised here. If the default moved into the function body, it would name a line of the library and no longer the caller's. The new case makes the call in a statement of its own and takes `__LINE__ - 1` right behind it. I keep the call outside any assertion macro, so there is no doubt about which line the expansion carries.

The body-size test has eight spot values: the ends of the type, 0, both edges with their outer neighbours, and 40. They pin the clamping well but say little about the range between 40 and 16384. A function that rounds the size down to a multiple of 8 would pass all eight, because 40 gives 8 and 16384 gives 16352. For 33, the body must be 1, and such rounding would give 0.

An `int16_t` has only 65536 values, so I simply go through all of them. The expectation is 0 below 32, 16352 above 16384 and `used - 32` in between. I use `ASSERT_EQ` with the value in the message, so a broken function stops at the first wrong input and does not flood the output with thousands of failures. The table stays, because it states the edges in a form that is quick to read.

Several of these cases need both streams captured around a call other than `ReportLeafFault`. At present `reportLeaf` does the capturing itself. I could repeat the four capture calls in each test, but one forgotten `GetCapturedStderr` would upset the next capture. I prefer a small member template that runs any callable between the captures and returns the same `Output`. `reportLeaf` then becomes a single call to it and keeps its signature, so the tests that use it need no change.

Assertions inside the callable work as they should. The lambdas return nothing, so an `ASSERT_EQ` on `fstat` leaves only the lambda, and the capture is still closed afterwards. The library needs no change for any of this: the expectations follow from its declared contracts and from the formats that the tests already fix. I leave out the order of stream output and cache report for cached trees, because the declarations do not promise it.

@@ -39,12 +39,21 @@
   // Both streams are captured around exactly one ReportLeafFault call, so a test can compare the
   // complete texts; the host keeps the filed reports apart for expectReports.
   Output reportLeaf(uint64_t ref, RepPageHdrSType* leaf, int treeKind, int line) {
+    return captured([&] { ReportLeafFault(&host, ref, leaf, treeKind, line); });
+  }
+
+  // Runs `call` with both streams captured and returns their complete texts.
+  template <typename Call>
+  Output captured(Call call) {
     CaptureStdout();
     CaptureStderr();
-    ReportLeafFault(&host, ref, leaf, treeKind, line);
+    call();
     Output output{GetCapturedStdout(), GetCapturedStderr()};
     return output;
   }
+
+  // Page ids have 40 bits; this one is lost by whatever narrows it to 32.
+  static constexpr uint64_t highestPageId = 0xFFFFFFFFFF;
 };
 
 // Tree kinds 1, 2 and 3 behave alike: nothing reaches stdout, stderr gets one line with pointer,
@@ -106,6 +115,30 @@
                             " page 18446744073709551615 treeKind -2, bitmap line 1 \n"
                             "Bitmap page fault, pageHdr: page -1 pageKind 12 \n");
   host.takeReports();
+}
+
+// Any bits may stand in the header of a broken page: a pageKind above 127 stays positive and a pageId
+// keeps all its 64 bits. A ref of 40 bits reaches the line and the report in full.
+TEST_F(FaultsTest, ALeafFaultPrintsWideReferencesAndHeaderFieldsInFull) {
+  struct Case {
+    uint8_t pageKind;
+    uint64_t pageId;
+    std::string printedId;
+  };
+  const Case cases[] = {{0, 0xFFFFFFFF, "4294967295"},
+                        {127, 0x100000000, "4294967296"},
+                        {128, highestPageId, "1099511627775"},
+                        {255, uint64_t{1} << 63, "-9223372036854775808"}};
+  for (const Case& header : cases) {
+    putU8(bytes.data(), at::pageKind, header.pageKind);
+    putU64(bytes.data(), at::pageId, header.pageId);
+    const Output output = reportLeaf(highestPageId, page, 1, 2315);
+    EXPECT_EQ(output.err, "Bitmap page fault, pageHdrPtr 0x" + printed(page) +
+                              " page 1099511627775 treeKind 1, bitmap line 2315 \n"
+                              "Bitmap page fault, pageHdr: page " +
+                              header.printedId + " pageKind " + std::to_string(header.pageKind) + " \n");
+    host.expectReports({"cache fault: page 1099511627775 \"Bitmap page fault\" bitmap:920 with page"});
+  }
 }
 
 // The hook runs while the report is filed and records the sizes of the files behind stdout and
@@ -126,22 +159,37 @@
   host.takeReports();
 }
 
-// The text holds % sequences yet comes out unchanged, so it is not used as a format string; fstat
-// shows all 11 bytes already in the file before the capture is read.
+// The texts hold % sequences yet come out unchanged, so they are not used as format strings. After
+// each one fstat shows every byte so far in the file, also when no newline ends the text or when it
+// is longer than the usual stdio buffer.
 TEST_F(FaultsTest, ADiagnosticIsPrintedAsItIsAndFlushedAtOnce) {
-  CaptureStdout();
-  printDiagnostic("100% of %s\n");
-  struct stat info;
-  ASSERT_EQ(fstat(STDOUT_FILENO, &info), 0);
-  EXPECT_EQ(info.st_size, 11);
-  EXPECT_EQ(GetCapturedStdout(), "100% of %s\n");
+  const std::string texts[] = {"100% of %s\n", "%d%% without a newline", std::string(10000, '%') + "\n", "last"};
+  std::string expected;
+  const Output output = captured([&] {
+    for (const std::string& text : texts) {
+      printDiagnostic(text.c_str());
+      expected += text;
+      struct stat info;
+      ASSERT_EQ(fstat(STDOUT_FILENO, &info), 0);
+      EXPECT_EQ(info.st_size, static_cast<off_t>(expected.size()));
+    }
+  });
+  EXPECT_EQ(output.out, expected);
+  EXPECT_TRUE(output.err.empty());
 }
 
 // REP_BM_INTERNAL_PAGE appears as kind 7 in the report, and the location reads null:0.
 TEST_F(FaultsTest, AHeaderFaultIsForwardedWithoutFileAndLine) {
-  putU64(bytes.data(), at::pageId, 5);
-  BmPageReportHeaderFault(&host, REP_BM_INTERNAL_PAGE, page);
-  host.expectReports({"header fault: page 5 is not of kind 7, null:0"});
+  // The page is of none of the kinds asked for. A heap page has its own address as its id.
+  putU8(bytes.data(), at::pageKind, 9);
+  for (const RepPageKindEType kind : {REP_BM_INTERNAL_PAGE, REP_BM_LEAF_PAGE, REP_BIT_LIST_PAGE}) {
+    for (const uint64_t id : {uint64_t{5}, highestPageId, reinterpret_cast<uint64_t>(page)}) {
+      putU64(bytes.data(), at::pageId, id);
+      BmPageReportHeaderFault(&host, kind, page);
+      host.expectReports({"header fault: page " + std::to_string(id) + " is not of kind " +
+                          std::to_string(static_cast<int>(kind)) + ", null:0"});
+    }
+  }
 }
 
 TEST_F(FaultsTest, ACarefulFaultHasNoPageAndNoState) {
@@ -179,20 +227,38 @@
 }
 
 // Values below 32, negative, or above 16384 are refused: each prints one stdout line and files a
-// guarantee at the caller's line. 32767 is the largest int16_t; 32 and 16384 are the edges
-// accepted.
+// guarantee at the line given. -32768 and 32767 are the ends of int16_t; 32 and 16384 are the edges
+// accepted. An accepted value is neither printed nor reported.
 TEST_F(FaultsTest, IllegalBytesUsedArePrintedAndReportedAtTheLineGiven) {
-  for (const int used : {31, 0, -1, 16385, 32767}) {
-    page->bytesUsed = static_cast<int16_t>(used);
-    CaptureStdout();
-    EXPECT_FALSE(requireLegalBytesUsed(*page, 2164));
-    EXPECT_EQ(GetCapturedStdout(), "illegal bytesUsed in a page\n");
+  for (const int used : {31, 0, -1, -32768, 16385, 32767}) {
+    page->bytesUsed = static_cast<int16_t>(used);
+    const Output output = captured([&] { EXPECT_FALSE(requireLegalBytesUsed(*page, 2164)); });
+    EXPECT_EQ(output.out, "illegal bytesUsed in a page\n");
+    EXPECT_TRUE(output.err.empty());
     host.expectReports({"guarantee bitmap:2164"});
   }
-  for (const int used : {32, 40, 16384}) {
-    page->bytesUsed = static_cast<int16_t>(used);
-    EXPECT_TRUE(requireLegalBytesUsed(*page, 2164));
-  }
+  for (const int used : {32, 33, 40, 16383, 16384}) {
+    page->bytesUsed = static_cast<int16_t>(used);
+    const Output output = captured([&] { EXPECT_TRUE(requireLegalBytesUsed(*page, 2164)); });
+    EXPECT_TRUE(output.out.empty());
+    EXPECT_TRUE(output.err.empty());
+    host.expectReports({});
+  }
+}
+
+// The call stands in a statement of its own, so __LINE__ - 1 on the next line is the line it must
+// report.
+TEST_F(FaultsTest, IllegalBytesUsedWithoutALineAreReportedAtTheLineOfTheCall) {
+  page->bytesUsed = 31;
+  bool legal = true;
+  int line = 0;
+  const Output output = captured([&] {
+    legal = requireLegalBytesUsed(*page);
+    line = __LINE__ - 1;
+  });
+  EXPECT_FALSE(legal);
+  EXPECT_EQ(output.out, "illegal bytesUsed in a page\n");
+  host.expectReports({"guarantee bitmap:" + std::to_string(line)});
 }
 
 // The body is bytesUsed less 32, held within 0..16352: 40 gives 8, every value at or below 32
@@ -206,4 +272,14 @@
   }
 }
 
+// Every value that bytesUsed can hold: between the edges the body follows it byte by byte, without
+// rounding. The first wrong value ends the test.
+TEST_F(FaultsTest, TheSignificantBodyFollowsEveryValueOfBytesUsed) {
+  for (int used = -32768; used <= 32767; ++used) {
+    page->bytesUsed = static_cast<int16_t>(used);
+    const int body = used < 32 ? 0 : used > 16384 ? 16352 : used - 32;
+    ASSERT_EQ(significantBodyBytes(*page), body) << "bytesUsed " << used;
+  }
+}
+
 }  // namespace
